Custom scroll keys ignore the on-screen modifiers. With Shift latched, a scroll-down key still scrolls down, and with Option latched a small step stays small, so sideways and page scrolling each need separate keys on a panel with little room. While Shift is latched, an up or down scroll key should scroll left or right. While Option is latched, a small step should become a page. This should hold for our own window and for other applications. A scroll that a latch has altered should use the latches up, as typing a key does; a scroll they do not alter should leave them armed.

`ControllerCustomKeys::scroll` receives a direction and an amount and passes both on untouched. It has three ways to deliver them: `scrollOwnWindow` when this application is frontmost, a wheel event through `WheelScroller::scroll` when another one is, and `scrollFrontmostApp` when no wheel event could be made. None of these paths looks at the modifier latches, so a user who taps Shift and then a scroll-down key gets an ordinary scroll down.

That is a real gap on an on-screen keyboard. Nothing can be held down there, which is why `ModifierStateMachine` exists: a tap arms a modifier for the next key. With a physical wheel, holding Shift commonly turns the scroll sideways. Here the user has done the equivalent and gets no effect, and the latch is still armed afterwards, ready to capitalise the next letter.

Shift therefore maps up to left and down to right. This agrees with the signs `InputEventPoster::postWheelAt` documents, where positive `wheel1` is up and positive `wheel2` is left, so a positive vertical step becomes a positive horizontal one. Left and right stay as they are under Shift, because turning them back to vertical would surprise anyone who made a dedicated sideways key.

Option turns `ScrollAmount::small` into `ScrollAmount::page`. The enumeration has just these two amounts, so there is no scale to invent. A key that already scrolls a page stays a page key. The two modifiers act on different halves of the step, so they combine without any order between them: Shift changes the direction and Option changes the amount.

One alternative is to send the modifier flags along with the wheel event and let the target application interpret them. `postWheelAt` takes no flags, though, and `postScroll`, which does, scrolls at the pointer rather than at a chosen position. It would also leave the other two paths without the feature, since `scrollOwnWindow` and `scrollFrontmostApp` are called with only a direction and an amount. Translating the step once, before the paths part, gives the same meaning in all three.

The translation has to come before `wheelTargetFrame` is asked, not only before the wheel is posted. That function takes the direction and amount, probably because the area it chooses depends on what can scroll that way. Asking it for an area that scrolls down and then sending a sideways wheel there could aim at the wrong element. So the altered step goes to the lookup, to `WheelScroller::scroll` and to the fallback alike.

The latches also have to be used up. The state machine already has `clearStickiesAfterTyping` for a key that consumed them, and it reports the new flags to whoever listens on `onActiveFlagsChanged`. Calling `toggle` on Shift instead would be wrong: in `doubleTapLock` mode, a toggle within 0.35 seconds of the user's own tap counts as the second tap and locks the modifier. A locked modifier survives typing according to the state machine's description, so it should survive these scrolls too, and a user can lock Shift to scroll sideways several times in a row.

I release the latches only when the step was altered. Someone who latches Shift, scrolls left to find a spot and then types should still get the capital letter, because Shift had no part in that scroll. The same goes for Control or Command alone, which have no meaning for a scroll here. When a step is altered, however, the release covers the other one-shot latches as well, because it is the same release that follows a typed key. That seems easier to predict than a special rule for scrolling.

The release also depends on the step being handed over. If our own window is frontmost and `scrollOwnWindow` is not set, nothing happens, and the latches stay. In the other branch, the release follows either a successful `WheelScroller::scroll` or a call to `scrollFrontmostApp`. If the wheel attempt fails, the fallback still gets the altered step, since the latches have not been touched by then and the step is computed once at the top. `scrollFrontmostApp` is not asked whether it moved anything, so calling it counts as delivery.

Take a key with `ScrollDirection::down` and `ScrollAmount::small`, Shift latched once and another application in front. Today `wheelTargetFrame` and `WheelScroller::scroll` both get down and small, and Shift is still latched afterwards. With the change both get right and small, and Shift is released once the wheel is sent. With no latch the step compares equal to the one asked for, so the same values go out as today and the state machine is only read.

For a second example, take up and small with both Shift and Option latched and our own window in front. Today `scrollOwnWindow` is called with up and small. Under the new rule it is called with left and page, and both one-shot latches are released. If the key is left and page instead, neither modifier alters anything, so the call stays left and page and both latches remain armed.

Tests should pin down the direction and amount that reach each of the three callbacks under Shift, under Option, under both and under neither. They should also check that `wheelTargetFrame` receives the altered step, that a one-shot latch is gone after an altered scroll and that a locked one is kept. Two more cases guard the limits: a left key under Shift leaves the latch armed, and so does an altered step when `scrollOwnWindow` is missing. The signature of `scroll` stays the same, so its callers need no change.

@@ -33,6 +33,37 @@
     return std::nullopt;
 }
 
+// One scroll: which way and how far.
+struct ScrollStep
+{
+    ScrollDirection direction;
+    ScrollAmount amount;
+    bool operator==(const ScrollStep&) const = default;
+};
+
+// The direction Shift gives a scroll, as with a wheel: up goes left and down goes right.
+ScrollDirection sideways(ScrollDirection direction)
+{
+    switch (direction) {
+    case ScrollDirection::up: return ScrollDirection::left;
+    case ScrollDirection::down: return ScrollDirection::right;
+    case ScrollDirection::left:
+    case ScrollDirection::right: return direction;
+    }
+    return direction;
+}
+
+// What a scroll key does under the latched modifiers: Shift turns an up or down step sideways,
+// Option makes a small step a page. The other modifiers have no meaning for a scroll.
+ScrollStep stepUnderLatches(ScrollStep step, const ModifierStateMachine& machine)
+{
+    if (machine.isActive(ModifierRole::shift))
+        step.direction = sideways(step.direction);
+    if (machine.isActive(ModifierRole::option))
+        step.amount = ScrollAmount::page;
+    return step;
+}
+
 // A desktop-entry id names an entry, never a file: a path or an option-like text is refused.
 bool isDesktopEntryID(const QString& identifier)
 {
@@ -65,23 +96,39 @@
 void ControllerCustomKeys::scroll(ScrollDirection direction, ScrollAmount amount)
 {
     auto& target = controller.target();
+    auto& machine = controller.modifiers();
+    const ScrollStep asked{direction, amount};
+    const ScrollStep step = stepUnderLatches(asked, machine);
+    // A step the latches altered uses them up, as a typed key does; any other leaves them armed.
+    const auto releaseUsedLatches = [&machine, altered = step != asked] {
+        if (altered)
+            machine.clearStickiesAfterTyping();
+    };
     if (target.frontmostBundleID() == target.ownBundleID()) {
-        if (controller.scrollOwnWindow)
-            controller.scrollOwnWindow(direction, amount);
+        if (controller.scrollOwnWindow) {
+            controller.scrollOwnWindow(step.direction, step.amount);
+            releaseUsedLatches();
+        }
         return;
     }
     if (controller.wheelTargetFrame && platform::isInstalled<InputEventPoster>()) {
-        if (const auto area = controller.wheelTargetFrame(direction, amount)) {
+        // The area is chosen for the step that is sent, not for the one the key names.
+        if (const auto area = controller.wheelTargetFrame(step.direction, step.amount)) {
             const QList<QRectF> own = controller.ownWindowFrames ? controller.ownWindowFrames() : QList<QRectF>{};
-            if (WheelScroller::scroll(direction, amount, *area, own, platform::service<InputEventPoster>()))
+            if (WheelScroller::scroll(step.direction, step.amount, *area, own,
+                                      platform::service<InputEventPoster>())) {
+                releaseUsedLatches();
                 return;
+            }
         } else {
             customKeyLog().info(u"scroll: no wheel target");
         }
     }
     // No wheel event could be made: step the scroll bar instead.
-    if (controller.scrollFrontmostApp)
-        controller.scrollFrontmostApp(direction, amount);
+    if (controller.scrollFrontmostApp) {
+        controller.scrollFrontmostApp(step.direction, step.amount);
+        releaseUsedLatches();
+    }
 }
 
 bool ControllerCustomKeys::openApp(const QString& identifier)
